The line-edit half of the undo benchmark always runs on tables of 50,000 and 200,000 rows. Someone working on the undo code cannot get a quick answer from small tables, or see how the cost grows at other sizes, without changing the source and rebuilding. Let `--lines` take an optional row count N, so that the line edits run on tables of N and 4 * N rows. `--lines` alone and the other ways of starting the program keep today's sizes. A count that is unusable must be refused with a message giving the accepted range and exit code 2, before anything is timed.

The sizes of the line-edit tables are a literal array, `kSizes`, holding 50000 and 200000. The command line has no influence on them: `main` compares only `argv[1]`, to decide between the paste, the line edits or both. If I start the program with `--lines 1000` today, the 1000 is never read, and the run uses 50,000 and 200,000 rows as if I had typed `--lines` alone. That is worse than a missing option, because the run looks as if it had accepted the number.

The need follows from what this half of the benchmark reports. It gives times for each size and then a growth exponent computed from the two sizes. An exponent from one fixed pair describes one stretch of the curve. A cost that is flat up to some size and linear after it can only be told apart by moving the pair, and a change in the undo code is easier to iterate on with a table that fills quickly.

I want one number and not two. The exponent divides by `std::log(4.0)`, so it is right only while the larger table has four times the rows of the smaller. If both sizes were free, the divisor would have to follow their ratio, and two equal sizes would divide by zero. With N and 4 * N the formula holds for any N. The factor then matters in three places, namely the second size, the divisor and the upper bound on N, so I give it a name, `kGrowth`, and use it in all three. `std::log` accepts an integer argument and computes in double, so the divisor keeps its value of log 4.

The number belongs directly after `--lines` and not in a separate option such as a row count that stands alone. The paste has its own fixed shape, and a general row option would raise the question of what it means together with `--paste`. As an optional value of `--lines` it applies to exactly the half it describes. It also leaves the two existing comparisons of `argv[1]` untouched, so starting with no argument, with `--paste` or with plain `--lines` selects the same parts as before, and `tableRows` stays at 50000 for them.

The upper bound comes from the sheet. The timed edits insert a row in the middle, so the larger table must leave at least one row free at the bottom, or the insert would push the last table row off the sheet. I take the row count from the active sheet's `Cells().RowsCount()`, since `Cells()` without arguments is every cell, and allow N up to (rows - 1) / 4. On a sheet of 1,048,576 rows that gives 262143, whose larger table has 1,048,572 rows. Asking the sheet avoids writing a limit into the benchmark that the engine could later change.

The lower bound is about keeping the measurement the same kind of measurement. The edits happen at row n / 2, while the table readers' formulas occupy H1:H5 and their chart starts at the top of the sheet with a height of 300 points. In a very small table the middle row would fall among them, and deleting it would remove a reader or shrink the chart, which the large tables never do. With 100 rows the middle is row 50, which is probably well below the chart at any usual row height. I therefore set `kFewestRows` to 100.

For reading the number, `std::strtol` with an end pointer is enough. The text counts only if the whole of it was consumed, so `5e4` stops at the `e` after reading 5 and is refused, and `50,000` stops at the comma. An overlong number saturates at the largest `long`, which lies above the upper bound, and an empty text yields 0, which lies below the lower one. `RowsFrom` can therefore return 0 for every unusable text without a separate error path.

A refusal prints the accepted range and the offending text to stderr and returns 2. The program already uses 1 for results that are not what they should be, and a script should be able to tell a mistyped argument from a failed check. The test stands right after the flags are read, before any table is filled. One visible consequence is that a stray word after `--lines`, which is ignored today, now ends the program. I think that is right, because silently measuring the default sizes is the very confusion I want to remove.

With the new behaviour, `--lines 1000` measures tables of 1,000 and 4,000 rows, and the exponent is log(t4000 / t1000) / log(4). `--lines 99` is refused and `--lines 100` runs with 100 and 400 rows. The comment at the top of the file states the exponent in terms of the 50,000 and 200,000 row times, so it has to speak of the smaller and the larger table instead, and the usage list needs the new form.

There is no unit test to extend for a benchmark, but a few starts pin the behaviour down. Plain `--lines` must still show 50000 and 200000 in its rows column, `--lines 1000` must show 1000 and 4000 and end with the check saying yes, and 99, `5e4` and one more than the printed maximum must each exit with 2. The maximum itself is worth one slow run, because it is where the free row at the bottom matters.

@@ -7,12 +7,15 @@
 // row deleted there and column C inserted and deleted, each edit and its Undo timed,
 // without and with five formulas reading the whole table (VLOOKUP, SUMIFS,
 // COUNTIFS, SUM, MATCH), a conditional format, a validation list and a chart
-// of a whole column; the growth exponent from 50,000 to 200,000 rows is
-// log(t200 / t50) / log(4). Medians of three runs.
+// of a whole column; the growth exponent from the smaller table to the larger,
+// which has four times its rows, is log(tLarge / tSmall) / log(4). Medians of
+// three runs.
 //
 //   workbench_undo_bench            everything
 //   workbench_undo_bench --paste    the paste alone
 //   workbench_undo_bench --lines    the line edits alone
+//   workbench_undo_bench --lines N  the line edits alone, in tables of N and
+//                                   4 * N rows instead of 50,000 and 200,000
 #include "bench_window.h"
 
 #include "qelWorkbench/app/EditScope.h"
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -199,6 +203,23 @@
     return {Median(edits), Median(undos), Median(redos), Median(editCpus), Median(undoCpus), right};
 }
 
+// The rows of the smaller table of the line edits unless `--lines` is given
+// others, and how many times as many the larger one has.
+constexpr long kTableRows = 50000;
+constexpr long kGrowth = 4;
+// In a smaller table the middle row, where the edits are made, would come up
+// among the table readers and their chart, which stand at the top.
+constexpr long kFewestRows = 100;
+
+// The rows of the smaller table as `text` gives them, a whole number from
+// kFewestRows to `most`; 0 for any other text.
+long RowsFrom(const char* text, long most) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10); // too long a number: the largest long
+    const bool whole = *end == '\0';
+    return whole && rows >= kFewestRows && rows <= most ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -211,6 +232,20 @@
     qelWorkbench::app::SheetArea& area = window.Area();
     const bool paste = argc < 2 || std::strcmp(argv[1], "--lines") != 0;
     const bool lines = argc < 2 || std::strcmp(argv[1], "--paste") != 0;
+    long tableRows = kTableRows;
+    if (argc > 2 && std::strcmp(argv[1], "--lines") == 0) {
+        // The larger table leaves the sheet a free row, for the one inserted.
+        const long sheetRows = window.App().ActiveWorkbook().ActiveSheet().Cells().RowsCount();
+        const long most = (sheetRows - 1) / kGrowth;
+        tableRows = RowsFrom(argv[2], most);
+        if (tableRows == 0) {
+            std::fprintf(stderr,
+                         "--lines takes the rows of the smaller table, a whole number from %ld to %ld, "
+                         "not \"%s\"\n",
+                         kFewestRows, most, argv[2]);
+            return 2;
+        }
+    }
     bool right = true;
 
     if (paste) {
@@ -294,7 +329,7 @@
         constexpr int kKinds = static_cast<int>(std::size(kEdits));
         for (const bool readers : {false, true}) {
             EditTimes times[2][kKinds];
-            const long kSizes[2] = {50000, 200000};
+            const long kSizes[2] = {tableRows, kGrowth * tableRows};
             for (int s = 0; s < 2; ++s) {
                 const long n = kSizes[s];
                 qelxl::Worksheet& ws = NewBook(window);
@@ -333,7 +368,7 @@
             }
             for (int k = 0; k < kKinds; ++k) {
                 auto exponent = [&](double EditTimes::*t) {
-                    return std::log(times[1][k].*t / times[0][k].*t) / std::log(4.0);
+                    return std::log(times[1][k].*t / times[0][k].*t) / std::log(kGrowth);
                 };
                 std::printf("  %-24s growth exponent: edit %.2f, undo %.2f, redo %.2f; processor time: edit "
                             "%.2f, undo %.2f\n",
